The console's make command creates one object per entry, directly at the farmer. Checking how a crowded field looks or behaves means typing the same command again and again, and the results land on top of each other. Let the command take an optional number after the template name, separated by another dash, and create that many objects spread around the farmer with the first at the farmer's position. Cap the number so a typo can't flood the field, and log how many were made when several are asked for. A missing, unreadable or zero number still gives one object.

Today the Make case passes pieces[1] to MakeObject and nothing else. MakeObject checks the name with CheckSpawns, works out a position and a parent, and calls SpawnObj once. Anything typed after a second dash is dropped without a word, so there is no way to ask for more than one object per entry.

That is awkward for a developer tool, because the interesting situations on a farm are the crowded ones. Entering the same command ten times is slow. Unless the farmer walks between entries, each call also uses the same farmer position, so the ten objects start out stacked on one point. A plain repeat count would remove the typing but keep the stacking, so the feature needs both a number and a placement rule.

The text already has a natural slot for the number. The command is split at every dash, and the piece after the template name is unused by this command. I therefore read the third piece as the count. An optional last piece keeps the shorter form valid, and the name stays where it is.

MakeObject takes only the template name, and its declaration lives in the header, which I want to leave alone. The class already keeps the last entered command in cheat, and MakeObject runs while that text is current. So a file-local helper, countIn, takes the command text, splits it the same way and returns the number. This costs a second split of a short string, which does not matter for something typed by hand.

The alternative is to call MakeObject several times from the switch. Each call would compute the same position, though, and I would have to move every object after it was created. Objects may read their position while they are being set up, so moving them afterwards is probably less safe than giving SpawnObj the right place from the start. One loop inside MakeObject also means the name check and the template lookup happen once per command.

For the placement I use rings. The first place is the farmer's own position, unchanged. The first ring has room for 6 objects at a radius of 1 world unit, the second for 12 at radius 2, and the third for 18 at radius 3. With 6 more seats on each further ring, neighbours on a full ring stay about one unit apart or slightly more, and the rings themselves are one unit apart. A straight row would be simpler, but a long one would run far away from the farmer.

A ring that is not full should not be lopsided, so placesAround divides the circle by the number of objects that actually go on that ring. Take a template called Duck and a farmer at (2, 1, 0). With a count of 3, the present code creates one Duck at (2, 1, 0) and ignores the 3. The new code creates one at (2, 1, 0), one at (3, 1, 0) and one at (1, 1, 0), up to float rounding, so the two extra objects stand on opposite sides.

The count needs an upper limit, because one digit too many could otherwise create thousands of objects in a single call. I set it to 37, which is the centre plus three full rings: 1 + 6 + 12 + 18. An entry asking for 500 gives one object today; with the new lines it gives 37, and the log says that the number was limited. Silently making fewer than requested would leave the developer guessing.

At the low end, a missing third piece and one that does not parse as a number both mean one object. A count of 0 also becomes 1 through the clamp. In all of these cases the present code makes a single object as well, so the result stays as it is. Making nothing for 0 would be defensible, but it would change what such a text does now for no practical gain. A negative count cannot be written as such, since the dash is the separator.

Dashes inside template names deserve a word. The existing comment in the Make case already says that such a name is cut at the dash. That remains true, but the part after the cut now has a meaning when it is a number: a text ending in Tree-2 asks for two of Tree, where it used to ask for one. The comment has to say so, because somebody adding a template with a dash in its name would otherwise be surprised.

The fallbacks for missing managers carry over. Without a farmer, the centre is the default position and the rings lie around it. Without a farm, every object gets a null parent. A refused name still returns before anything is created, whatever the count is. The comment about the position speaks of one object, so I put it in the plural.

SpawnObj returns null when the template is missing, and I count only non-null results for the log line. That line is written only when more than one object was asked for, so a plain command logs nothing extra from MakeObject. I use the log rather than the console's label, because the header describes the label as the answer to a text the console does not know. GameManager's spawn reference ends up on the last object created, which fits its description.

Two things still have to be checked. SpawnObj reuses an idle drop for a Drop template, and I assume that a drop it has just handed out no longer counts as idle; if it did, a count of 5 would move one drop around instead of giving five. The other is the edge of the farm: the rings ignore it, so a farmer standing at the border can get some objects outside. With a largest radius of 3 units I accept that for a developer command.

A test should enter a make command without a number and find one object at the farmer, then enter a count of 3 and find three objects at the positions above, compared with a small tolerance. It should also pin down that 0 and a word in place of the number each give one object, that 38 gives 37, and that a refused name with a count creates nothing. A count of 9 is worth a case too, because it is the simplest check that placement carries on into the second ring: one object at the centre, six at radius 1 and two at radius 2.

@@ -1,14 +1,23 @@
 /*
  * Runs typed developer commands. TextEnter passes the input's text to Command, which looks for a
  * known word, takes the piece after the first dash as the argument and calls the matching action.
+ * The make command also reads the piece after the second dash, as the number of objects: the first
+ * one goes to the farmer's position and the others stand in rings around it.
  * Outside developer runs, awake removes the whole game object. The managers are looked up at each
  * use, and a missing one just skips its part.
  */
 #include "game/core/CheatManager.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "engine/math/Vec3.h"
 #include "engine/runtime/Application.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/World.h"
@@ -36,11 +45,52 @@
 constexpr std::array<std::string_view, 6> kWords = {"ñG0ldz",    "ñR4nkM0r", "ñM4k3s",
                                                     "ñD3layM1n", "ñL0v3z",   "ñCl0k"};
 
+// Room on the first ring around the farmer; every further ring has room for this many more than the
+// one inside it, which keeps the neighbours on a full ring about one ring step apart.
+constexpr int kRingSeats = 6;
+// Distance from one ring to the next, in world units.
+constexpr float kRingStep = 1.0f;
+// The most objects one make command creates, so that a mistyped number can't flood the farm: the
+// one at the centre and three full rings (1 + 6 + 12 + 18).
+constexpr int kMaxMade = 37;
+
 Word wordIn(const std::string& text) {
   for (size_t i = 0; i < kWords.size(); ++i) {
     if (text.find(kWords[i]) != std::string::npos) return static_cast<Word>(i);
   }
   return Word::None;
+}
+
+// How many objects a make command asks for: the piece after its second dash. Without that piece, or
+// when it isn't a number, the command means one object, and so does a 0.
+int countIn(const std::string& command) {
+  const std::vector<std::string> pieces = engine::text::split(command, '-');
+  int32_t n = 0;
+  if (pieces.size() < 3 || !engine::text::tryParseInt(pieces[2], n)) return 1;
+  if (n > kMaxMade) {
+    engine::log::info("Number of objects limited to " + std::to_string(kMaxMade));
+  }
+  return std::clamp(static_cast<int>(n), 1, kMaxMade);
+}
+
+// The centre itself, then places on rings around it until there are `count` of them. The centre is
+// always included, so a count of 1 gives just that.
+std::vector<engine::Vec3> placesAround(const engine::Vec3& centre, int count) {
+  std::vector<engine::Vec3> places = {centre};
+  for (int ring = 1; static_cast<int>(places.size()) < count; ++ring) {
+    const int left = count - static_cast<int>(places.size());
+    // The last ring may not fill up; its objects still share the whole circle evenly.
+    const int seats = std::min(ring * kRingSeats, left);
+    const float radius = static_cast<float>(ring) * kRingStep;
+    const float step = 2 * std::numbers::pi_v<float> / static_cast<float>(seats);
+    for (int seat = 0; seat < seats; ++seat) {
+      const float angle = static_cast<float>(seat) * step;
+      // The offset has no z, so every object stays on the plane of the centre.
+      places.push_back(centre +
+                       engine::Vec3(radius * std::cos(angle), radius * std::sin(angle)));
+    }
+  }
+  return places;
 }
 
 void playCoins() {
@@ -91,7 +141,8 @@
       break;
     case Word::Make:
       // Takes the piece as text, not as a number; a template name with a dash in it would be cut
-      // there.
+      // there, and a number after that dash would be read as the number of objects. MakeObject
+      // reads that number from `cheat` itself.
       MakeObject(pieces[1]);
       break;
     case Word::Delay:
@@ -131,10 +182,21 @@
   // refused one.
   if (game == nullptr || !game->CheckSpawns(templateName)) return;
   const FarmManager* farm = FarmManager::main.get();
-  // Without a farmer the object is created at the default position, and without a farm it gets a
-  // null parent.
+  // Without a farmer the objects are created around the default position, and without a farm they
+  // get a null parent.
   const engine::Vec3 at = farmer ? farmer->transform().position() : engine::Vec3();
-  game->SpawnObj(game->GetSpawn(templateName), farm ? farm->spawnField() : nullptr, at);
+  engine::Transform* field = farm ? farm->spawnField() : nullptr;
+  const engine::GameObject* prefab = game->GetSpawn(templateName);
+  // A command without a number gives a single place, the farmer's own.
+  const std::vector<engine::Vec3> places = placesAround(at, countIn(cheat));
+  int made = 0;
+  for (const engine::Vec3& place : places) {
+    if (game->SpawnObj(prefab, field, place) != nullptr) ++made;
+  }
+  if (places.size() > 1) {
+    engine::log::info("Made " + std::to_string(made) + " of " + std::to_string(places.size()) +
+                      ": " + templateName);
+  }
 }
 
 void CheatManager::FillDucks() {
